The `XmlTextWriter` tests only ever write one document into an empty block, without an expected size. The class also promises to append to whatever the block already holds, to accept a size hint, and to leave the block as exactly the text once the writer is gone. A regression in any of these would go unnoticed, although stored documents are compared byte for byte. Please cover them for the tree table and for slices written through `SliceTextCache`, including slices first cached behind other text. Several documents in one block should be covered too. Existing checks stay.

Both places that create a writer in these tests do it the same way: a fresh `juce::MemoryBlock`, then `quimber::XmlTextWriter writer (block)`, then one `writeDocument` call. The block has size 0 at that moment and `expectedBytes` keeps its default of 0. Every comparison with `frameworkText` therefore exercises one starting condition, however varied the trees are.

The header promises more than that. The constructor appends to `dest` from its current size, the block may hold spare room while the writer lives, and it is exactly the text afterwards. The class has one position member, `size`, beside the reference to the block, so `getSize()` has to count the bytes that were there before. `getText()` returns the start of the whole block.

The empty start hides mistakes well. Suppose the writer began at position 0 instead of at the block's current size. With an empty block the two positions coincide, so the current `writerText` would still return the right string for every case in the table. If the block already held `<Before/>\r\n`, which is 11 bytes, the same mistake would overwrite those bytes.

The size hint has a similar blind spot. With `expectedBytes` at 0 nothing asks for a large reservation up front. A hint of `1 << 20`, or 1048576 bytes, for the `Bare` tree requests far more room than that document needs. If the writer failed to trim the block, the result would carry a long tail after the XML, and a plain string comparison would show it.

I want to describe the starting condition as data, in the same manner as the table already describes its trees. A small `WriterStart` struct holds a name for failure messages, the existing bytes and the expected size. Its defaults are the present condition, so a caller that passes nothing still tests an empty block without a hint.

The alternative would be one separate test with a single small tree behind a prefix. It would catch the crudest mistake, but the interesting interactions are with long values, wrapped lines and growth of the block. Running the whole table from every start costs little code and covers those combinations. I compute the framework's text once per tree and reuse it for all starts, because that text does not depend on how our writer begins.

The code around the writer is currently duplicated between `writerText` and the `writeDeferred` lambda. Giving both a prefix, a hint and checks on the open writer would double that duplication. One template, `textBehind`, can own the block and the writer's lifetime and take a callable for the actual writing. The deferred path still needs to set `writeOwnElement` on the writer, and a callable that receives the writer allows this.

While the writer is open, `textBehind` can also check the two accessors. Right after construction `getSize()` must equal the size of the existing bytes: 11 for the `<Before/>\r\n` start and 0 for an empty one. After writing, I copy `getSize()` bytes from `getText()` and compare them with the block once the writer is gone. That ties the view during writing to the final result, and it does not depend on how much spare room the writer chooses to keep.

The existing bytes should not all be friendly text. One start uses the four bytes `"\0<&\xff"`, built with an explicit length so that the zero byte is not taken as the end of the string. The writer has no business interpreting or escaping what was in the block, so those four bytes must come back unchanged in front of the document.

The slice cache deserves the same treatment for a reason of its own. To remember the text of a slice, `SliceTextCache` probably lets the writer format it once and then copies that range out through `getText()` and `getSize()`. A wrong offset there could be harmless in one layout and wrong in another. So the important order is to cache slices behind existing text first, and then write them from the cache into an empty block.

By the end of the deferred test the first list's slices are already cached, so repeating the write behind a prefix would only copy known texts. I therefore move every slice in that list by 50000 with `setSpan`, which keeps the length in step. A slice starting at 300 then starts at 50300, and since the cache key includes `start` and `end`, its text has to be formatted again. This relies on the fixture's own starts lying well below 50000, which the comment states.

After the move, the first write must give the 11 existing bytes followed by `reference()`, and the second must give `reference()` alone. The cache size must be 40 again: the second list is empty at that point, the 40 old texts are no longer written, and `dropUnused` runs after each document. I keep that call outside the callable, so it still happens once per document, after the writer has finished.

Several documents in one block need a test of their own. One writer given two documents must produce both framework texts in sequence behind the prefix. Two successive writers on the same block, each with a hint of `1 << 20`, must produce the same sequence without a prefix. In the second form, spare room left by the first writer would appear as stray bytes between the documents. The test also opens a writer that writes nothing, with a hint, and expects only the existing bytes back. I use a non-empty block there, so no string is built from a null pointer.

All of these expectations follow from the class's stated contract, so I expect them to hold for the program as it is, and no production code has to change. The current comparisons remain as the default start in both paths. What has to follow is the file's opening comment, which describes the tests by their order. Putting the new test last keeps its words about the first and second tests correct, and one more sentence describes the third.

@@ -3,7 +3,9 @@
  * a table of trees through both and compares the text. The second leaves the slices out of the
  * tree and lets the writer's writeOwnElement hook fetch them from a SliceTextCache; the result
  * must equal the framework's text for the full tree, on the first write, on a repeat and after
- * edits. The cache lives across those writes, so its size shows which slice texts it kept.
+ * edits. The cache lives across those writes, so its size shows which slice texts it kept. The
+ * third puts several documents into one block. All three also start from blocks already in use:
+ * the bytes found there must stay, and the framework's text must follow them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 // The inner scope ends the stream before the block is read, because a MemoryOutputStream trims its
 // block to the written size only when flushed or destroyed.
 std::string frameworkText (const juce::ValueTree& tree)
@@ -28,19 +35,41 @@
         juce::MemoryOutputStream out (block, false);
         tree.createXml()->writeTo (out, {});
     }
-    return std::string (static_cast<const char*> (block.getData()), block.getSize());
-}
-
-// Mirrors frameworkText: the block is read once the writer is gone, so both texts are taken in
-// their final state.
-std::string writerText (const juce::ValueTree& tree)
+    return textOf (block);
+}
+
+// How a writer begins: the bytes its block already holds and the size it is told to expect.
+struct WriterStart
+{
+    const char* name = "empty block, no hint";
+    std::string existing;
+    std::size_t expectedBytes = 0;
+};
+
+// Opens a writer as `start` says, lets writeInto use it and returns all the block holds at the end,
+// the existing bytes included. Mirrors frameworkText: the block is read once the writer is gone, so
+// both texts are taken in their final state.
+template <typename WriteInto>
+std::string textBehind (const WriterStart& start, WriteInto&& writeInto)
 {
     juce::MemoryBlock block;
-    {
-        quimber::XmlTextWriter writer (block);
-        writer.writeDocument (tree);
-    }
-    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    block.append (start.existing.data(), start.existing.size());
+    std::string whileOpen;
+    {
+        quimber::XmlTextWriter writer (block, start.expectedBytes);
+        EXPECT_EQ (writer.getSize(), start.existing.size()) << start.name;
+        writeInto (writer);
+        // The block itself may hold spare room here; the writer's own view must not show it.
+        whileOpen.assign (writer.getText(), writer.getSize());
+    }
+    const auto finished = textOf (block);
+    EXPECT_EQ (whileOpen, finished) << start.name;
+    return finished;
+}
+
+std::string writerText (const juce::ValueTree& tree, const WriterStart& start)
+{
+    return textBehind (start, [&] (quimber::XmlTextWriter& writer) { writer.writeDocument (tree); });
 }
 
 // Since 37 is odd, i * 37 + 11 runs through all 256 byte values before it repeats, so a long blob
@@ -127,8 +156,22 @@
         { "no attributes, no children", juce::ValueTree ("Bare") },
     };
 
+    // The hints lie below and above the length of every text in the table. The binary bytes hold a
+    // zero and characters that would be escaped if the writer took them for its own.
+    const WriterStart starts[] = {
+        {},
+        { "empty block, hint below the text", "", 1 },
+        { "empty block, hint above the text", "", 1 << 20 },
+        { "text in the block, no hint", "<Before/>\r\n", 0 },
+        { "binary bytes in the block, hint above the text", std::string ("\0<&\xff", 4), 1 << 20 },
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (writerText (c.tree), frameworkText (c.tree)) << c.name;
+    {
+        const auto expected = frameworkText (c.tree);
+        for (const auto& start : starts)
+            EXPECT_EQ (writerText (c.tree, start), start.existing + expected) << c.name << ", " << start.name;
+    }
 }
 
 TEST (XmlTextWriterTest, DeferredSlicesWriteTheSameTextFirstAndFromTheCache)
@@ -140,7 +183,7 @@
     // Writes the current state of the take as a document whose slices come through the cache. It
     // captures take and cache by reference, so edits between calls are seen and the cached texts
     // carry over.
-    const auto writeDeferred = [&]
+    const auto writeDeferred = [&] (const WriterStart& start = {})
     {
         quimber::DeferredSliceLists deferred;
         juce::ValueTree root ("LiveEngine");
@@ -150,9 +193,8 @@
         // know where the text belongs.
         EXPECT_EQ (root.getChild (0).getChildWithName ("Slices").getNumChildren(), 0);
 
-        juce::MemoryBlock block;
+        const auto text = textBehind (start, [&] (quimber::XmlTextWriter& writer)
         {
-            quimber::XmlTextWriter writer (block);
             writer.writeOwnElement = [&] (const juce::ValueTree& element, int indentation)
             {
                 // ValueTree's == is true only for the same shared node, not for equal contents, so
@@ -168,11 +210,11 @@
                 return false;
             };
             writer.writeDocument (root);
-        }
+        });
         // Runs once per document, after all lists are written, so that texts this pass did not use
         // leave the cache.
         cache.dropUnused();
-        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+        return text;
     };
     // Builds the full tree from the take as it is now, so each comparison follows the latest
     // edits.
@@ -198,5 +240,40 @@
     // Clearing the second list removes its single slice, 41 - 1 = 40. The list itself is still
     // deferred, as the check for two lists inside writeDeferred shows.
     EXPECT_EQ (cache.size(), 40u) << "slices no longer written are dropped";
+
+    // Slices new to the cache, written first behind other text: what it keeps must be their own
+    // text alone. The shift goes past every earlier start, so no text kept so far fits them.
+    for (auto& slice : take.slices[0])
+        slice.setSpan (slice.start + 50000, slice.end + 50000);
+    const WriterStart behind { "text in the block", "<Before/>\r\n", 1 };
+    EXPECT_EQ (writeDeferred (behind), behind.existing + reference());
+    EXPECT_EQ (writeDeferred(), reference()) << "from texts cached behind other text";
+    EXPECT_EQ (cache.size(), 40u) << "the moved slices replace the old ones";
+}
+
+TEST (XmlTextWriterTest, AddsDocumentsToWhatTheBlockHolds)
+{
+    const auto first = lineOf (61);
+    const auto second = quimber::RenderedTake::toValueTree (takeWithSlices());
+    const auto bothTexts = frameworkText (first) + frameworkText (second);
+    const WriterStart start { "text in the block", "<Before/>\r\n", 1 << 20 };
+
+    const auto oneWriter = textBehind (start, [&] (quimber::XmlTextWriter& writer)
+    {
+        writer.writeDocument (first);
+        writer.writeDocument (second);
+    });
+    EXPECT_EQ (oneWriter, start.existing + bothTexts) << "two documents from one writer";
+
+    // Spare room the first writer left behind would stand between the two documents.
+    juce::MemoryBlock block;
+    for (const auto& tree : { first, second })
+    {
+        quimber::XmlTextWriter writer (block, 1 << 20);
+        writer.writeDocument (tree);
+    }
+    EXPECT_EQ (textOf (block), bothTexts) << "one writer after the other";
+
+    EXPECT_EQ (textBehind (start, [] (quimber::XmlTextWriter&) {}), start.existing) << "nothing written";
 }
 } // namespace
